Files that arrive as UTF-16 with a byte-order mark, as some Windows programs save them, are read as Windows-1252 today. The text then starts with stray characters, carries a NUL beside each Latin letter, and loses letters such as "š". Decoding should recognise a UTF-16 mark of either byte order and return the real text without the mark, so that such files can be imported as recipients.

At present decode knows one byte-order mark, the three bytes EF BB BF of UTF-8. After dropping it, decode checks whether the bytes are valid UTF-8, and anything that fails goes to Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the single-byte decoding, which makes one character out of each byte.

Take the little-endian bytes FF FE 41 00 6E 00 61 01, which spell "Anš". Today they give eight characters: "ÿþ", then "A", a NUL, "n", a NUL, "a" and U+0001. The plain-text and vCard file imports pass the result through normalised, which removes NUL characters. A purely ASCII file thus comes out nearly right there, with only "ÿþ" stuck to its first line. The "š" is lost all the same, because its high byte is 01 and not 00. The address book import hands the decoded text straight to the vCard parser, NULs included. With UTF-16 recognised, the same eight bytes give the three characters "Anš". The big-endian bytes FE FF 00 41, which now give "þÿ", a NUL and "A", give just "A".

I test for the two marks at the top of decode, before the UTF-8 handling. No valid UTF-8 input can be caught by this, since it cannot start with either mark. The only input that changes meaning is text that really begins with "ÿþ" or "þÿ" in Windows-1252, which no sensible recipient list does. I do not try to guess UTF-16 without a mark from the pattern of NUL bytes, because that would be a heuristic that could misread other damaged files.

The conversion itself is a short loop in the anonymous namespace. QString already stores UTF-16, so each pair of bytes becomes one QChar, and surrogate pairs pass through as they are. The QChar constructor that takes a cell and a row keeps the loop independent of the machine's byte order. QStringDecoder would also do the job, but it has its own rules for byte-order marks, and here the mark is already consumed. If a truncated file leaves a single byte at the end, that byte belongs to no complete code unit and is dropped. A file that holds only the mark gives an empty text.

decodeNamed sends empty, UTF-8 and ASCII charset names to decode, so a value under those names that starts with a UTF-16 mark is now read as UTF-16 too. I accept that, because such bytes contradict the declared name anyway. The comment on decode in the header mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 separately. Tests should pin down both byte orders, a letter outside Latin-1 such as "š", a character that needs a surrogate pair, an odd trailing byte and a file with nothing but the mark. They should also confirm that text with a UTF-8 mark still decodes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from other programs into QString and tidies them for a recipient import. decode
- * takes UTF-8 when the bytes validate and falls back on a table-driven Windows-1252 decoding.
+ * takes UTF-16 when a byte-order mark announces it and UTF-8 when the bytes validate, and falls
+ * back on a table-driven Windows-1252 decoding.
  * decodeNamed maps a few charset names onto these without a converter. normalised, titleCase and
  * errorLine then shape the text.
  */
@@ -29,6 +30,21 @@
     return out;
 }
 
+// UTF-16 without its byte-order mark. QString holds UTF-16 itself, so each pair of bytes is one
+// QChar and surrogate pairs need no care; an odd last byte is half a code unit and is dropped.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar *o = out.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte (cell) before the high byte (row).
+        *o++ = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return out;
+}
+
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -46,7 +62,13 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // The mark is dropped even when the rest then fails validation and goes to Windows-1252.
+    // Neither FF nor FE occurs in valid UTF-8, so these marks take nothing away from it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.sliced(2), true);
+    // The UTF-8 mark is dropped even when the rest then fails validation and goes to
+    // Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     if (QUtf8StringView(bytes).isValidUtf8())
